A mistake in a key script gives poor diagnostics in the edit's tests. A token without its closing brace makes the test run forever. A caret position with stray characters or beyond the text is accepted silently, and a misspelt key is reported without its script. Failures in the two table tests do not say which case they come from, although some cases share the same keys, and a wrong date is hard to read. A broken script should fail at once, naming the script and the offset, and send nothing further. Table failures should identify their case and show values readably.

Send walks a script with the index i and treats everything from a '{' to the next '}' as one token. It never checks that the '}' exists. When it is missing, close is npos, so the token becomes the rest of the script and i = close + 1 wraps round to 0. The loop then starts the script again and never ends. For a test helper that is the worst kind of failure, because the run hangs and nothing says which script is at fault.

Take "12{BS" as an example. Under the present lines, 12 is typed, the token is BS, Backspace is sent, i becomes 0, and the same keys go out again without end. With the check in place, 12 is typed, then the missing brace is reported as "no '}' for the '{' at offset 2", and Send returns.

The caret token has a quieter weakness. std::stoi reads a leading number and ignores what follows it, so "{AT:1{BS}" yields the token "AT:1{BS", puts the caret at 1 and drops the Backspace without a word. "{AT:}" makes std::stoi throw instead, and the exception text carries neither the script nor the place in it. I want both to end in the same ordinary failure, so I parse with std::from_chars and require that it consumes the token up to its last character.

A well-formed number can still be wrong. QLineEdit does not put the caret beyond its text or before position 0, and it does not complain either, so "{AT:9}" on the five characters ABCDE simply leaves the caret somewhere else and the following keys land there. I could compare the number with the text length first, but that would restate the widget's rule in the helper. Asking the widget for cursorPosition() afterwards and comparing it with the requested position covers a number that is too large and a negative one alike, and the message can say where the caret really is.

A misspelt key is already a failure today, but the message is only "unknown key BSP". The script is not named, and the remaining keys are still sent, so later checks fail for reasons that have nothing to do with the edit. I make Send return at that point, as it does for the other broken tokens. That is a small change of behaviour, but it only affects a test that has already failed. Correct scripts go through the same calls in the same order as before.

All these messages need the offset of the token, and i has already moved past it by the time the token is handled. I therefore keep the starting offset in a separate constant. The script itself goes into a SCOPED_TRACE at the top of Send, so each message can stay short while gtest still prints the whole script below it. Passing an extra description through every call of Send would be the alternative, but it would touch each caller for no more information.

The first table test has a related problem. Its messages carry c.keys and nothing else that identifies the case, while the table has both mode and start value as separate columns. The same keys can occur in more than one row: "{AT:1}3" is typed once with mode 0 and once with mode 2, with different expected results. A failure for those keys leaves the reader to work out the row from the expected text. A trace with the index of the case, the field, the start value, the mode and the keys settles that, and it also applies to failures raised inside Send.

The value comparison needs help of its own. rt::Value is a std::variant that can hold an rt::Date, and Date offers no stream output, so gtest can only show its bytes. I add a small Describe function that turns a value into text, using rt::DISO for dates and gtest's own printing for numbers. If a date case came back as 12 March instead of 15 March 2024, the message would now contain "date 2024-03-12 instead of date 2024-03-15". An empty date and nil each get their own wording, since the two are easily confused. I keep this as a function in the test rather than a general printer for the type, because rt::Value is only an alias and a printer for it would belong with the runtime.

A second overload describes the EditFieldSpec by type, width, decimals and picture, so a 10.2 amount reads as "N 10.2 []". It leaves out nullable, which the table checks do not need in order to tell their rows apart.

The test for commas and points runs each script under two separator conventions. Its value check already names the decimal separator, but the ASSERT_TRUE on the exposed window before it has no message. I put the field, keys and separator into a trace ahead of that assertion, so both checks say which case and which convention they belong to. The assertion stays fatal, because typing into an edit whose window never appeared would only add confusing failures.

The new behaviour of Send should be pinned down, since a helper that stops reporting mistakes would go unnoticed. gtest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a misspelt key, a missing brace at the end, a brace missing in the middle, and caret positions 9 and -1. Because the macro wants exactly one failure, it also shows that Send does not report the same mistake twice.

The test starts from ABCDE in a field of width 5 and checks at the end that the text is still ABCDE. In "{AT:1}{BSP}x" the x stands after the misspelt key, so that last check proves that nothing behind a broken token reaches the edit. The existing comparisons of text, caret and value remain in place with the same expected results; only what they print on failure is different.

@@ -7,23 +7,44 @@
  */
 #include "ui/vantissle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QTest>
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace ui {
 namespace vantissle_test {
+
+// A field for a failure message, such as "N 10.2 []": type, width, decimals and its own picture.
+std::string Describe(const EditFieldSpec& spec) {
+  return std::string(1, spec.type) + " " + std::to_string(spec.length) + "." +
+         std::to_string(spec.decimals) + " [" + spec.picture + "]";
+}
+
+// A value for a failure message; gtest alone would print a Date as raw bytes.
+std::string Describe(const rt::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "text [" + *text + "]";
+  if (const auto* number = std::get_if<double>(&value)) return "number " + ::testing::PrintToString(*number);
+  if (const auto* date = std::get_if<rt::Date>(&value)) {
+    return date->IsEmpty() ? "empty date" : "date " + rt::DISO(*date);
+  }
+  if (const auto* logical = std::get_if<bool>(&value)) return *logical ? "true" : "false";
+  return "nil";
+}
 
 // Sends keys to the edit as the keyboard would: plain characters are typed,
 // {BS} {DEL} {LEFT} {RIGHT} {HOME} {END} {INS} {ESC} are keys, {S-LEFT} and
 // {S-HOME} select, {C-X} {C-V} {S-INS} are the clipboard keys, {AT:n} puts
-// the caret at n (a mouse click would).
+// the caret at n (a mouse click would). A broken token fails the test with the
+// script and the token's offset, and the rest of the script is not sent.
 void Send(VANTISSLE& edit, std::string_view keys) {
+  SCOPED_TRACE(::testing::Message() << "script " << std::string(keys));
   size_t i = 0;
   while (i < keys.size()) {
     if (keys[i] != '{') {
@@ -34,11 +55,29 @@
     }
     // Each '{' needs its '}': for "{AT:7}123" the token is "AT:7" and i moves on to the 1.
     const size_t close = keys.find('}', i);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "no '}' for the '{' at offset " << i;
+      return;
+    }
     const std::string token(keys.substr(i + 1, close - i - 1));
+    // Kept for the messages, since i moves on before the token is handled.
+    const size_t at = i;
     i = close + 1;
     if (token.rfind("AT:", 0) == 0) {
+      int caret = 0;
+      const char* const last = token.data() + token.size();
+      const auto [end, error] = std::from_chars(token.data() + 3, last, caret);
+      if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "no caret position in {" << token << "} at offset " << at;
+        return;
+      }
       // Moves the widget's caret without telling the logic, so the next key also tests PushCaret.
-      edit.setCursorPosition(std::stoi(token.substr(3)));
+      edit.setCursorPosition(caret);
+      // The line edit does not go outside its text, and does not say so.
+      if (edit.cursorPosition() != caret) {
+        ADD_FAILURE() << "caret is at " << edit.cursorPosition() << " after {" << token << "} at offset " << at;
+        return;
+      }
       continue;
     }
     struct Named {
@@ -63,7 +102,10 @@
       }
     }
     // A misspelt key fails the test instead of being silently left out.
-    if (!sent) ADD_FAILURE() << "unknown key " << token;
+    if (!sent) {
+      ADD_FAILURE() << "unknown key {" << token << "} at offset " << at;
+      return;
+    }
   }
 }
 
@@ -88,6 +130,20 @@
   VANTISSLE edit;
   int beeps = 0;
 };
+
+TEST_F(VantissleTest, BrokenScriptFailsAtItsToken) {
+  edit.SetFieldSpec({'C', 5, 0, "", false});
+  edit.SetValue(std::string("ABCDE"));
+  EXPECT_NONFATAL_FAILURE(Send(edit, "{AT:1}{BSP}x"), "unknown key {BSP} at offset 6");
+  EXPECT_NONFATAL_FAILURE(Send(edit, "{AT:1}{BS"), "no '}' for the '{' at offset 6");
+  // Here the first token runs on to the brace of the second.
+  EXPECT_NONFATAL_FAILURE(Send(edit, "{AT:1{BS}"), "no caret position in {AT:1{BS} at offset 0");
+  // The text has five characters, so the caret can reach neither position.
+  EXPECT_NONFATAL_FAILURE(Send(edit, "{AT:9}"), "after {AT:9} at offset 0");
+  EXPECT_NONFATAL_FAILURE(Send(edit, "{AT:-1}"), "after {AT:-1} at offset 0");
+  // Nothing behind a broken token was sent, the x included.
+  EXPECT_EQ(edit.text().toStdString(), "ABCDE");
+}
 
 struct WidgetCase {
   EditFieldSpec spec;
@@ -144,11 +200,16 @@
     e.SetOverWrite(c.overWrite);
     // A case with {INS} leaves the shared toggle flipped for the next.
     MaskedEditLogic::SetInsertToggle(false);
+    // Some cases share their keys, so the trace also names the field, the start and the mode.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ": field " << Describe(c.spec)
+                                      << ", start " << Describe(c.start) << ", mode " << c.overWrite
+                                      << ", keys " << c.keys);
     Send(e, c.keys);
-    EXPECT_EQ(e.text().toStdString(), c.shown) << c.keys;
-    EXPECT_EQ(e.cursorPosition(), c.caret) << c.keys;
+    EXPECT_EQ(e.text().toStdString(), c.shown);
+    EXPECT_EQ(e.cursorPosition(), c.caret);
     e.Update();
-    EXPECT_EQ(e.Value(), c.value) << c.keys << " -> [" << e.text().toStdString() << "]";
+    EXPECT_EQ(e.Value(), c.value) << Describe(e.Value()) << " instead of " << Describe(c.value)
+                                  << ", shown as [" << e.text().toStdString() << "]";
   }
 }
 
@@ -180,11 +241,13 @@
       // Real focus, so the typing starts where entering the field puts the caret and not at a
       // position the test chose.
       e.setFocus();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+      SCOPED_TRACE(::testing::Message() << "field " << Describe(c.spec) << ", keys " << c.keys
+                                        << ", decimal '" << separators.decimal << "'");
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&e)) << "the window of the edit was not exposed";
       QTest::keyClicks(&e, c.keys);
       e.Update();
       EXPECT_EQ(e.Value(), rt::Value(c.value))
-          << c.keys << " with decimal '" << separators.decimal << "' -> [" << e.text().toStdString() << "]";
+          << Describe(e.Value()) << ", shown as [" << e.text().toStdString() << "]";
     }
   }
   // The loop ends with the point as decimal, so the shared setting is put back.
